BuildMainScene mixes the assembly of the main scene with details that have nothing to do with it. The rule for reporting gold changes sits in the middle of the wiring. The four optional stages repeat one construction pattern, naming the setup field twice each time. The choice of the built-in player is nested at the end. This makes the creation order hard to follow and a slip in a new stage easy to miss. Separate these three concerns from the assembly so that it reads as a sequence of steps. The scene must behave exactly as before.

BuildMainScene has one essential job, which is to create the objects of the main scene in a working order and connect them. Three parts of it do something else. The handler given to OnGold decides which analytics event a gold change becomes. The optional stages are four conditional constructions with the same shape. The built-in player has its own selection logic, with a fallback for a missing input system. A reader who wants to know what is created, and when, has to read through all three.

The stages are the clearest weakness. Each one tests a field of setup, creates an object, adds a component and passes the same field to SetAttach. The field is therefore named twice for every stage, and the rule that an unset field means no object is written once for each. Someone who adds a fifth stage will probably copy an existing pair of lines. If they then change only one of the two mentions, the code may still compile when the two function types happen to match, and the result is a stage that is created on the wrong condition or handed to the wrong function.

I want a small function template, AddStage, that takes the engine, the object name and the attach function. It creates the object only if that function is set. The component type is given explicitly and the type of the attach function is deduced. Three of the stage classes declare an Attach alias, and I could use that alias in the signature, but ReviewCardStage would then have to declare it as well, which I would need to check. Deduction avoids that dependency, because the template then needs only the SetAttach call that the present code already makes on each stage.

A table of stages with a loop would be another way to remove the repetition. It does not fit well here, because the four setup fields hold functions with different parameter types and the component types differ too. The table would need a wrapper for each entry, which brings back the code it is meant to remove. Four calls in a row keep the order visible and are checked by the compiler one by one.

The gold handler captures nothing, so it can become an ordinary function with the same two parameters, LogGold, and be passed to OnGold.Add by name. I am assuming that Add accepts any callable with that signature, as event classes usually do. The comment about the flag moves with the handler, because it explains the branch and not the registration. The registration itself stays where it is, after the optional save store is set and before FirebaseManager is created.

The player selection becomes AddBuiltInPlayer, which takes the engine and the whole setup, since it needs both autoplay and walk. It returns at once when neither option is set, which replaces the enclosing if and removes one level of nesting. The branches after that keep their order: first the missing input system, then walk, then autoplay. That order carries the rule that the walker wins when both are set, so I keep the comment that states it directly above the function.

Two gold changes show that the event choice is preserved. For an amount of 50 with earned true, the present handler calls EarnVirtualCurrency(50, "gold"), and LogGold makes the same call. For an amount of -20 with earned true, both still call EarnVirtualCurrency, now with -20, because neither looks at the sign. With earned false, both call SpendVirtualCurrency with the amount unchanged.

A setup with houseViews and walk set, and with houseAdverts, consentForm, reviewCard and autoplay unset, exercises the rest. Today it creates "HouseBanners" after "UIInit", skips the other three stages, and then creates "Walk" if an input system is found. With the helpers, the first AddStage call creates "HouseBanners", the next three do nothing, and AddBuiltInPlayer creates "Walk" under the same condition. Without an input system, both versions log the same error text and create neither player. If autoplay is also set, "Walk" is still the only player object.

The helpers belong in an unnamed namespace inside Pellam, because they are details of this file and no header should offer them. The signature of BuildMainScene does not change, so the game's scene setup and the boot test, which both call it with an engine and a setup, need no adjustment. The attach functions are passed by const reference and handed to SetAttach as before, so an empty one is still never passed on. The comment at the top of the file remains true, but I want it to tell the reader that the conditions for the optional objects now sit in helpers.

Any test should pin down behaviour and not the new structure. The useful checks are that each optional stage object exists exactly when its field is set, that "Walk" exists and "Autoplay" does not when both options are given, and that a scene built without an input system contains neither. For gold, a negative amount with earned true is a case worth covering, since it is one that a handler based on the sign would get wrong. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * whose returned pointers the later objects hook into. The router receives the native banner, and
  * the popup manager receives the router as its navigator, so screens can ask for scene switches
  * without knowing the router. Optional stages and the built-in player get an object when their
- * setup field is set.
+ * setup field is set; helpers ahead of BuildMainScene hold those conditions, so that the function
+ * itself reads as the order of creation.
  */
 #include "boot/MainScene.h"
 
@@ -35,19 +36,44 @@
 
 namespace Pellam {
 
+namespace {
+
+// The flag, not the sign of the amount, decides which event is logged.
+void LogGold(std::int64_t amount, bool earned) {
+    if (earned)
+        FirebaseLogger::EarnVirtualCurrency(amount, "gold");
+    else
+        FirebaseLogger::SpendVirtualCurrency(amount, "gold");
+}
+
+// Creates the object `name` with a Stage that is handed out through `attach`. Unset: no object.
+template <typename Stage, typename Attach>
+void AddStage(tf::Engine& engine, const char* name, const Attach& attach) {
+    if (attach) engine.CreateObject(name).AddComponent<Stage>().SetAttach(attach);
+}
+
+// With both options set, the walker wins and autoplay is ignored. Without an input system the
+// scene still runs, with an error in the log and no built-in player.
+void AddBuiltInPlayer(tf::Engine& engine, const MainSceneSetup& setup) {
+    if (!setup.autoplay && !setup.walk) return;
+    tf::Input* input = engine.FindSystem<tf::Input>();
+    if (!input)
+        tf::Log::Error("[App] the built-in player needs the input system: nobody taps the screens");
+    else if (setup.walk)
+        engine.CreateObject("Walk").AddComponent<ButtonWalker>(*input, *setup.walk);
+    else
+        engine.CreateObject("Autoplay").AddComponent<AutoplayPlayer>(*input, *setup.autoplay);
+}
+
+} // namespace
+
 void BuildMainScene(tf::Engine& engine, const MainSceneSetup& setup) {
     auto& data = engine.CreateObject("DataManager").AddComponent<DataManager>();
     data.SetCatalogue(LoadCatalogue(engine.resources()));
     // The store must be in place before the router's boot routine calls DoLoadData. With no
     // factory set, the data manager keeps its own choice of store.
     if (setup.saveStore) data.SetSaveStore(setup.saveStore());
-    // The flag, not the sign of the amount, decides which event is logged.
-    data.wallet().OnGold.Add([](std::int64_t amount, bool earned) {
-        if (earned)
-            FirebaseLogger::EarnVirtualCurrency(amount, "gold");
-        else
-            FirebaseLogger::SpendVirtualCurrency(amount, "gold");
-    });
+    data.wallet().OnGold.Add(LogGold);
     engine.CreateObject("FirebaseManager").AddComponent<FirebaseManager>().SetServices(setup.firebase);
     auto& ads = engine.CreateObject("AdsController").AddComponent<AdsController>();
     ads.SetServices(setup.ads, setup.attribution);
@@ -73,25 +99,11 @@
     router.bannerAd = canvas.nativeBanner;
     canvas.manager->navigator = &router;
     engine.CreateObject("UIInit").AddComponent<UIInit>();
-    if (setup.houseViews)
-        engine.CreateObject("HouseBanners").AddComponent<HouseBannerStage>().SetAttach(setup.houseViews);
-    if (setup.houseAdverts)
-        engine.CreateObject("HouseAdverts").AddComponent<HouseAdStage>().SetAttach(setup.houseAdverts);
-    if (setup.consentForm)
-        engine.CreateObject("ConsentForm").AddComponent<ConsentFormStage>().SetAttach(setup.consentForm);
-    if (setup.reviewCard)
-        engine.CreateObject("ReviewCard").AddComponent<ReviewCardStage>().SetAttach(setup.reviewCard);
-    // With both options set, the walker wins and autoplay is ignored. Without an input system the
-    // scene still runs, with an error in the log and no built-in player.
-    if (setup.autoplay || setup.walk) {
-        tf::Input* input = engine.FindSystem<tf::Input>();
-        if (!input)
-            tf::Log::Error("[App] the built-in player needs the input system: nobody taps the screens");
-        else if (setup.walk)
-            engine.CreateObject("Walk").AddComponent<ButtonWalker>(*input, *setup.walk);
-        else
-            engine.CreateObject("Autoplay").AddComponent<AutoplayPlayer>(*input, *setup.autoplay);
-    }
+    AddStage<HouseBannerStage>(engine, "HouseBanners", setup.houseViews);
+    AddStage<HouseAdStage>(engine, "HouseAdverts", setup.houseAdverts);
+    AddStage<ConsentFormStage>(engine, "ConsentForm", setup.consentForm);
+    AddStage<ReviewCardStage>(engine, "ReviewCard", setup.reviewCard);
+    AddBuiltInPlayer(engine, setup);
 }
 
 } // namespace Pellam
